The tests of the pattern cycle leave much of its arithmetic open. The multiple is checked against one list that passes the 32-bit limit and none that comes close below it, fixed lanes beyond the first two are not tried, and an automation lane's repeats, its leaving the cycle and the first chord clock code are not pinned. A mistake there would shift the point where a pattern comes round, and no check would fail. Please widen the cycle tests to cover these cases, keep what is already checked, and leave the engine as it is.

The pattern cycle is the number of passes after which all lanes line up again, and these tests are where its arithmetic is written down. They check the right things, but with few inputs each. I want the cases chosen so that a plausible slip in the engine changes an expected number, which several of the present cases would not do.

I start with the static function. patternCycleLengthOf is called with 4, 6, 1, with an empty list, with 0, -3, 5, and with twelve entries that pass the 32-bit range. That last list shows that the result stops at the maximum. It says nothing about a large result that still fits, because the next largest value expected from the function is 12. A limit applied too early, say at a round number well below the maximum, would go unnoticed.

So I need a list whose multiple is large but legal. The entries 13, 11, 7, 5, 9, 2048 and 255 do it. Since 255 is 3 * 5 * 17, it adds only the factor 17 to what the others give, and the multiple is 1568286720. The maximum is 2147483647, so this value must come back unchanged. With 19 appended the true multiple is 19 times as large, and the function must return the maximum. The two cases differ by one entry, which puts the limit between them.

The present twelve-entry list stays, because it covers something the new pair does not. It reaches 196035840 with 255, then 253 brings in the factor 23 and passes the limit, and two more entries, 251 and 241, follow. It therefore also shows that entries after the limit was passed do not disturb the result. In the new list with 19 the limit is passed at the final entry, so the two saturating cases differ in where this happens.

The skipping of entries of 0 or less deserves more than one order. Today the 0 and the -3 stand before the 5, so a loop that mishandled them only after a positive entry would still pass. I put them behind the 5 as well, and I add a list made of nothing else. That list must give 1, the same as the empty list, because entries that do not take part leave nothing to multiply. Three equal entries of 6 must give 6, which separates a least common multiple from a plain product.

With eight lists, a separate array and expectation for each becomes hard to read. The speed factor tests in this suite already walk tables of cases with SCOPED_TRACE, so I use the same form here, with a short name per case. The entries vary in number, so each case holds a std::vector, and the length passed to the function comes from that vector instead of a hand-counted literal. The call with a null pointer and a count of 0 stays on its own, since data() of an empty vector need not be null.

Next come the member readers. The present test assigns automation lane 4 and expects the cycle to rise from 12 to 60, that is 4 * 3 * 5. The lane takes part with its iterations alone. If the engine ignored the repeats of automation lanes, 60 would still come out. I therefore go on in the same test and give that lane 3 iterations and 3 repeats. Beside the 4 and the 3 of the fixed lanes, 9 passes give 36, while 3 passes would leave the cycle at 12.

The choice of numbers matters here. Had I kept 5 iterations and set 2 repeats, the lane would have 10 passes, and the multiple of 4, 3 and 10 is 60, exactly what 4, 3 and 5 give. Such a check would pass whether or not the repeats count. The factor added by the repeats has to be one that the other lanes do not already supply, and a second 3 is such a factor.

I also keep the existing expectations of 12 and 60 exactly as they are set up, without routing them through the new helpers. The fixed lane helper binds repeats explicitly, and a lane whose repeats were not bound by the test is a case of its own that should stay covered. The one thing I change there is the index 10 for the type, which becomes AutomationLaneRecord::typeNumber. The header gives that constant the value 10, so the same cached value is bound and the line explains itself.

For the fixed lanes I add a test that holds lane 0 at 2 x 2 and then walks lanes 1 up to EngineSnapshot::numFixedLanes, which is 11. Each lane in turn gets 5 x 1 and must lift the cycle from 4 to 20. It then goes back to 1 x 1, which must return the cycle to 4, so that no lane can hide behind the one before it. An engine loop that stops one lane early would fail for lane 10, and the trace names the lane. This relies on the engine collecting all 11 fixed lanes, which the existing count of 11 entries without an automation lane already implies.

For the automation lanes I take both ends of the block, 0 and 31. With 5 and 7 passes beside the 4, the cycle must be 20 and then 140, and 13 lanes are collected. Setting the type of lane 0 back to 0 must take its 5 out again, which leaves 28 and 12 lanes. So far the tests show a lane joining when it receives a type, but not leaving when it loses one. Finally I let all 32 automation lanes join with one pass each. The collected count must then be EngineSnapshot::numLanes, 43, and the cycle must be 4.

The clock test tries 16 and 31 for the rhythm voices but only 47 for the chord part. Code 32 is the first chord code, and a range check written with a strict comparison at that end could let the lane slip into the cycle. I add it with the expected 4. I also end the table with clock 0 once more, so that the lane is seen to come back to 20 after having been free at 127. The header describes other unlisted codes as the melodic clock too. Whether the cycle treats the codes between 48 and 126 that way still has to be checked in the engine, so I set no expectation for them.

Three small helpers in the fixture carry the repeated setup: one binds a fixed lane's iterations and repeats, one makes an automation lane join with type 1 and clock 0, and one counts the collected lanes. The count helper takes over the array of 43 entries that the clock test declares inside its loop, now sized by EngineSnapshot::numLanes. Rebinding a cached value is safe in this fixture, because the clock test already rebinds the sequencer number on each turn of its loop.

All the checks only read the engine through functions the tests call already, so nothing outside the tests has to change. The new table uses std::vector, std::int32_t and std::numeric_limits, so I include their headers directly instead of relying on the engine's header for them. The comment at the top gains a sentence saying that the cycle tests start from lane 0 at four passes, since most of the expected numbers are multiples of that 4 and a reader would otherwise have to work out where it comes from.

@@ -3,7 +3,8 @@
  * chord part's readers, and the pattern cycle, a least common multiple over lane lengths. The
  * static functions run through tables of cases. The member readers run on an engine whose cached
  * values are bound to chosen numbers or whose parameters are set, so a test has to bind or set
- * first and read afterwards.
+ * first and read afterwards. The tests of the cycle start from melodic lane 0 at four passes and
+ * bring the other lanes in beside it.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,29 @@
             auto* parameter = engine.parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+        }
+
+        // A lane's passes are its iterations times its repeats.
+        void setFixedLane (int lane, int iterations, int repeats)
+        {
+            auto& values = engine.melodicSequencer.laneParameters[(size_t) lane].values;
+            bind (values[LaneSettingsRecord::iterationsSetting], iterations);
+            bind (values[LaneSettingsRecord::repeatsSetting], repeats);
+        }
+
+        // Type 1 makes the lane an assigned one and clock 0 is the melodic clock.
+        void joinAutomationLane (int lane, int iterations)
+        {
+            auto& numbers = engine.automationLanes.lanes[(size_t) lane].numbers;
+            bind (engine.automationLanes.settings[(size_t) lane].values[LaneSettingsRecord::iterationsSetting], iterations);
+            bind (numbers[AutomationLaneRecord::typeNumber], 1);
+            bind (numbers[AutomationLaneRecord::sequencerNumber], 0);
+        }
+
+        int countCollectedLanes()
+        {
+            std::array<SelkorEngine::LaneCycle, EngineSnapshot::numLanes> lanes;
+            return engine.collectLaneStates (lanes.data(), (int) lanes.size());
         }
     };
 }
@@ -112,19 +139,26 @@
 
 TEST (PatternCycle, TheLeastCommonMultipleOfThePassCyclesSaturates)
 {
-    const int mixed[] { 4, 6, 1 };
-    EXPECT_EQ (SelkorEngine::patternCycleLengthOf (mixed, 3), 12);
+    struct Case { const char* name; std::vector<int> passes; std::int32_t cycle; };
+
+    constexpr auto limit = std::numeric_limits<std::int32_t>::max();
+
+    // Entries of 0 or less must not take part, or the 0 would pull the whole multiple down to 0.
+    // Cycles beyond the 32-bit range stop at its maximum instead of wrapping: 1568286720 still
+    // fits and the factor 19 passes the limit. In the last case the multiple reaches 196035840
+    // with 255, and 253 adds the factor 23, which makes 4508824320, with two entries to come.
+    for (const auto& c : { Case { "mixed", { 4, 6, 1 }, 12 }, Case { "equal", { 6, 6, 6 }, 6 },
+                           Case { "skipped first", { 0, -3, 5 }, 5 }, Case { "skipped last", { 5, 0, -3 }, 5 },
+                           Case { "all skipped", { 0, -3 }, 1 },
+                           Case { "below the limit", { 13, 11, 7, 5, 9, 2048, 255 }, 1568286720 },
+                           Case { "passed at the end", { 13, 11, 7, 5, 9, 2048, 255, 19 }, limit },
+                           Case { "passed midway", { 13, 11, 7, 5, 3, 16, 9, 256, 255, 253, 251, 241 }, limit } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SelkorEngine::patternCycleLengthOf (c.passes.data(), (int) c.passes.size()), c.cycle);
+    }
+
     EXPECT_EQ (SelkorEngine::patternCycleLengthOf (nullptr, 0), 1);
-
-    // Entries of 0 or less must not take part, or the 0 would pull the whole multiple down to 0.
-    const int nonPositive[] { 0, -3, 5 };
-    EXPECT_EQ (SelkorEngine::patternCycleLengthOf (nonPositive, 3), 5);
-
-    // Coprime cycles beyond the 32-bit range stop at its maximum instead of wrapping.
-    const int primes[] { 13, 11, 7, 5, 3, 16, 9, 256, 255, 253, 251, 241 };
-    // The multiple reaches 196035840 with 255, and 253 adds the factor 23, which makes 4508824320
-    // and passes the limit.
-    EXPECT_EQ (SelkorEngine::patternCycleLengthOf (primes, 12), std::numeric_limits<std::int32_t>::max());
 
     EXPECT_EQ (SelkorEngine::greatestCommonDivisor (12, 18), 6);
     EXPECT_EQ (SelkorEngine::leastCommonMultiple (4, 6), 12);
@@ -142,9 +176,53 @@
     // Assigned below, it gives 4 * 3 * 5 = 60.
     EXPECT_EQ (engine.getPatternCycleLength(), 12);
 
-    bind (engine.automationLanes.lanes[4].numbers[10], 1);   // "type": assigned
+    bind (engine.automationLanes.lanes[4].numbers[AutomationLaneRecord::typeNumber], 1);   // assigned
     bind (engine.automationLanes.lanes[4].numbers[AutomationLaneRecord::sequencerNumber], 0);   // the melodic clock
     EXPECT_EQ (engine.getPatternCycleLength(), 60);
+
+    // At 3 x 3 the automation lane has 9 passes, which give 36 beside 4 and 3. Its iterations
+    // alone would leave 12.
+    bind (engine.automationLanes.settings[4].values[LaneSettingsRecord::iterationsSetting], 3);
+    bind (engine.automationLanes.settings[4].values[LaneSettingsRecord::repeatsSetting], 3);
+    EXPECT_EQ (engine.getPatternCycleLength(), 36);
+}
+
+TEST_F (PartReaders, EachFixedLaneJoinsTheCycle)
+{
+    setFixedLane (0, 2, 2);
+
+    for (int lane = 1; lane < EngineSnapshot::numFixedLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        setFixedLane (lane, 5, 1);
+        EXPECT_EQ (engine.getPatternCycleLength(), 20);
+
+        // A single pass takes the 5 out again, so the next lane has to bring its own.
+        setFixedLane (lane, 1, 1);
+        EXPECT_EQ (engine.getPatternCycleLength(), 4);
+    }
+}
+
+TEST_F (PartReaders, AutomationLanesJoinAndLeaveTheCycleWithTheirType)
+{
+    setFixedLane (0, 2, 2);
+
+    // The first and the last automation lane, at 5 and 7 passes.
+    joinAutomationLane (0, 5);
+    EXPECT_EQ (engine.getPatternCycleLength(), 20);
+    joinAutomationLane (31, 7);
+    EXPECT_EQ (engine.getPatternCycleLength(), 140);
+    EXPECT_EQ (countCollectedLanes(), 13);
+
+    bind (engine.automationLanes.lanes[0].numbers[AutomationLaneRecord::typeNumber], 0);
+    EXPECT_EQ (engine.getPatternCycleLength(), 28);
+    EXPECT_EQ (countCollectedLanes(), 12);
+
+    for (int lane = 0; lane < EngineSnapshot::numAutomationLanes; ++lane)
+        joinAutomationLane (lane, 1);
+
+    EXPECT_EQ (engine.getPatternCycleLength(), 4);
+    EXPECT_EQ (countCollectedLanes(), EngineSnapshot::numLanes);
 }
 
 TEST_F (PartReaders, OnlyAutomationLanesOnTheMelodicClockJoinTheCycle)
@@ -157,16 +235,16 @@
     bind (engine.automationLanes.lanes[4].numbers[AutomationLaneRecord::typeNumber], 1);
 
     // 0..15 the melodic clock, 16..31 a rhythm voice's, 32..47 the chord part's, 127 free.
-    for (auto c : { Case { 0, 20 }, Case { 15, 20 }, Case { 16, 4 }, Case { 31, 4 }, Case { 47, 4 }, Case { 127, 4 } })
+    // The last case puts the freed lane back on the melodic clock.
+    for (auto c : { Case { 0, 20 }, Case { 15, 20 }, Case { 16, 4 }, Case { 31, 4 }, Case { 32, 4 }, Case { 47, 4 },
+                    Case { 127, 4 }, Case { 0, 20 } })
     {
         SCOPED_TRACE (c.clock);
         bind (engine.automationLanes.lanes[4].numbers[AutomationLaneRecord::sequencerNumber], c.clock);
         EXPECT_EQ (engine.getPatternCycleLength(), c.cycle);
 
-        std::array<SelkorEngine::LaneCycle, 43> lanes;
-        const auto count = engine.collectLaneStates (lanes.data(), (int) lanes.size());
         // The lane is collected under the same condition that lets it join the cycle: lengths 4
         // and 5 give 20 and one more entry.
-        EXPECT_EQ (count, c.cycle == 20 ? 12 : 11);
-    }
-}
+        EXPECT_EQ (countCollectedLanes(), c.cycle == 20 ? 12 : 11);
+    }
+}
